When an output slice is only partly covered by the input, VantleFilterCPU also zeroes the covered pixels. Any alpha that the filter doesn't write then becomes 0 there but survives in fully covered slices. Only uncovered pixels should become transparent black, so results don't depend on slice boundaries.

When `window.extent()` differs from `target.extent()`, `processSlice` calls `clear(output, target)`, which zeroes every byte of the target, including the window that the input does cover. The present comment relies on the engine overwriting the window afterwards. That holds for colour but not for every byte: the class documents that alpha is not written into an output with other bytes per channel, and that no colour is written where there is no engine. In those cases the zeroes stay. A fully covered slice skips `clear`, so its bytes survive, and the result depends on where the slices are cut.

Take an output of 32 rows in slices of 16, with an input that covers rows 0 to 23. The slice of rows 0 to 15 is not cleared. The slice of rows 16 to 31 is cleared completely, so an unwritten alpha of 200 stays 200 in row 15 and becomes 0 in row 16, although the input covers both rows. With the window spared, rows 16 to 23 keep their bytes and rows 24 to 31 are zeroed. Columns work the same way: for RGBA8, with a target 4 pixels wide and a window on its first 2, all 16 bytes of a row are zeroed today. Afterwards `nLeft` is 0, `nRight` is 8, and only bytes 8 to 15 are zeroed.

Zeroing unwritten alpha in every slice would also be uniform, but it contradicts the documented behaviour and would destroy the contents of a bound output image. So I pass the window to `clear` and leave its bytes alone. An empty window needs care, because its begin can lie far from the image, and `placeIn` is meant for areas clipped to that image. I therefore use the area's own corner for it. Since its width or height is 0, the whole area is still zeroed.

A test should prefill an output with alpha, use an input of another depth that covers it partly, and check that alpha survives inside the window and that everything outside is zero. It should cover a window inset on all four sides and an input that misses the output entirely. A covered pixel that nothing writes now keeps its previous bytes, which in a freshly allocated image are undefined, just as they already are in fully covered slices.

@@ -38,17 +38,32 @@
            static_cast<std::size_t>(place.x()) * pixelSizeBytes(image.pixelFormat());
 }
 
-void clear(ImageCPU& image, PixelArea const& area) {
+/// Zeroes an area but for a window that was clipped from it; the bytes of the window are kept.
+void clear(ImageCPU& image, PixelArea const& area, PixelArea const& window) {
     ExtentInPixelSpace const extent = area.extent();
     // An empty area returns before any pointer into the image is formed.
     if (area.isEmpty()) {
         return;
     }
     unsigned char* pRow = firstByte(image, area);
-    std::size_t const nBytes = static_cast<std::size_t>(extent.width()) * pixelSizeBytes(image.pixelFormat());
+    std::size_t const nPixel = pixelSizeBytes(image.pixelFormat());
+    std::size_t const nBytes = static_cast<std::size_t>(extent.width()) * nPixel;
+    // An empty window may begin far from the image, so it is taken to begin where the area does;
+    // without width or height it keeps nothing.
+    PositionInPixelSpace const corner = area.placeIn(image);
+    PositionInPixelSpace const place = window.isEmpty() ? corner : window.placeIn(image);
+    int const nTop = place.y() - corner.y();
+    int const nBottom = nTop + window.extent().height();
+    std::size_t const nLeft = static_cast<std::size_t>(place.x() - corner.x()) * nPixel;
+    std::size_t const nRight = nLeft + static_cast<std::size_t>(window.extent().width()) * nPixel;
     // Only the area's width is zeroed in each row; bytes outside the area are kept.
     for (int row = 0; row < extent.height(); ++row) {
-        std::memset(pRow, 0, nBytes);
+        if (row < nTop || row >= nBottom) {
+            std::memset(pRow, 0, nBytes);
+        } else {
+            std::memset(pRow, 0, nLeft);
+            std::memset(pRow + nRight, 0, nBytes - nRight);
+        }
         pRow += pitchOf(image);
     }
 }
@@ -168,10 +183,10 @@
     target.clipTo(output);
     PixelArea window = target;
     window.clipTo(input);
-    // When the input does not cover the whole target, all of it is zeroed; the engine then
-    // overwrites the window, so only the uncovered part stays transparent black.
+    // What the input does not cover becomes transparent black. The window is left alone: not all
+    // of its bytes need be written below, and they must not depend on how the rows are sliced.
     if (window.extent() != target.extent()) {
-        clear(output, target);
+        clear(output, target, window);
     }
     // An empty window leaves the target zeroed and calls no engine.
     if (window.isEmpty()) {
